A URL string that contains characters outside ASCII, such as "users/josé", cannot be used for a request today. It is not resolved against the base URL and is handed on as it came. Accept such characters in the path, query and fragment and send them percent-encoded. Host names outside ASCII stay unsupported, and strings that already resolve must give the same result as now.

resolve makes a single attempt: it gives URLString and baseURL_ to NSURL::URLWithString, and returns the string untouched when that yields nothing. URLWithString accepts only RFC 3986 references, which are pure ASCII, so one accented letter is enough to be rejected. With a base URL whose path is "/v1/", the input "users/josé" comes back as "users/josé", with neither the base nor an escape applied. Whatever builds the request from that string probably rejects it again, so the caller gets a failure for an address that is perfectly clear to a reader.

Converting such a string is well defined: each byte of the UTF-8 text outside ASCII becomes a percent escape. I do this in resolve, because the base URL is applied there and the string must be acceptable before that step. Making NSURL itself more lenient would affect every other user of a type that documents its strictness. net::escapeQueryComponent does not fit either, because it escapes everything except a short list of characters. It would turn the "=" and "&" of a query, and the "%" of an existing escape, into data.

The conversion runs only after the plain attempt has failed, so a string that resolves today takes the same path and gives the same result. After the conversion, "users/josé" becomes "users/jos%C3%A9" and resolves to a URL whose path is "/v1/users/jos%C3%A9". A string that mixes both forms, such as "caf%C3%A9/josé", keeps its existing escape, because "%" is ASCII and is copied through. Spaces are also ASCII and are deliberately left alone: "a b/é" becomes "a b/%C3%A9", is rejected a second time, and resolve returns the original "a b/é" as it does now.

The host needs separate care. A host name outside ASCII needs its own encoding for name lookup, and percent escapes there would produce a URL that parses but probably leads nowhere. pathStart therefore finds the end of the scheme and authority, and everything before that point is copied unchanged. It treats "//" as the start of an authority only at the very beginning or directly after the scheme's colon, so the double slash in "a//é" still belongs to the path. A string with a host such as "//münchen/a" is still rejected and comes back unchanged. Bytes are escaped as they stand, without a check that they form valid UTF-8, so the caller remains responsible for passing UTF-8.

Tests should pin down an accented letter in the path, in the query and in the fragment, with a relative string and with an absolute one. They should also cover the string with an existing escape, a string with a space, and a host outside ASCII, where the last two must still be refused. A plain ASCII path with a base URL is worth keeping beside them, to show that ordinary resolution is unaffected.

@@ -1,9 +1,46 @@
 // NKHTTPSessionManager: base-URL resolution, the verbs and the multipart POST over session tasks.
 #include "net/NKHTTPSessionManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSString.h"
 #include "platform/network/URLError.h"
+
+namespace {
+
+// Where the path of a URL reference starts: after its scheme and its authority, if it has them.
+std::size_t pathStart(const std::string& reference)
+{
+    std::size_t delimiter = reference.find_first_of(":/?#");
+    std::size_t start = delimiter != std::string::npos && reference[delimiter] == ':' ? delimiter + 1 : 0;
+    if (reference.compare(start, 2, "//") != 0)
+        return start;
+    return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// Writes every byte outside ASCII in the path, query and fragment as %XX. The authority is left
+// alone: a host name outside ASCII needs another encoding.
+std::string escapeNonASCII(const std::string& reference)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t start = pathStart(reference);
+    std::string escaped = reference.substr(0, start);
+    for (std::size_t i = start; i < reference.size(); ++i) {
+        auto byte = static_cast<unsigned char>(reference[i]);
+        if (byte < 0x80) {
+            escaped += reference[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Builds a manager with no base URL and a null configuration, which is passed on to the base-class
 // constructor.
@@ -68,6 +105,9 @@
 std::string NKHTTPSessionManager::resolve(const std::string& URLString) const
 {
     auto url = NSURL::URLWithString(URLString, baseURL_);
+    // NSURL takes only ASCII, so a rejected string gets a second try with the rest escaped.
+    if (!url)
+        url = NSURL::URLWithString(escapeNonASCII(URLString), baseURL_);
     return url ? url->absoluteString() : URLString;
 }
 
